A grid can show a footer with a sum or a row count under its columns, but the listing built from that grid prints only the headers and the rows. Someone who prints a list of amounts loses the totals they see on screen and has to add them up by hand. When the grid's footer is visible, the listing should end with a totals line after the last record, with each printed column's summary standing under that column. A column left off the page must not leave its total behind, and grids without a visible footer or without summaries should list as they do now.

The loop in build calls addColumn for a grid column with its field name, caption, width and alignment, and then goes on to the next one. GridColumn also carries a summary setting, None, Sum or Count, and DbGrid has a footer that shows the result. The loop consults neither, so a total the user sees on screen never reaches the paper.

Take a grid with a visible footer and a VALOR column set to Sum, holding 10 and 5.5. With a two-decimal summary format and a Brazilian locale, the footer should read "15,50". Under the present lines the listing gets a VALOR header label and a VALOR field, and the number 15,50 appears nowhere. Under the new lines the summary band also gets a label with that footer text, in the same box as the VALOR header label.

Report already has a place for this: the summary band prints once, after the last row. I prefer it to an extra detail row, because the detail band repeats for each record and its fields read from the query, where no totals row exists. The page footer is no better, since it appears on every page and a grand total there would look like a page total.

For the text I use footerText from the grid instead of adding the values up here. The grid already knows the summary kind, the format and how to treat nulls, and a second calculation could disagree with the screen. The text is read while the listing is built, just as the captions and widths are. The rows themselves are probably read at print time, so a caller that changes the query between building and printing would get an old total. The listing is meant to be built and then printed, so I accept that and say so in a comment.

A total should print only if the user has a footer on screen. A screen may configure summaries and keep the footer hidden, and printing those figures would be a surprise. The condition is therefore both isFooterVisible and a summary other than None. I still have to check that isFooterVisible answers for the footer's setting and not for whether the window is currently shown, because a test may build a listing from a grid that was never shown.

The delicate case is a column that does not fit. addColumn removes the label and the field from their bands and returns before it reaches the append to m_colunas. If the total were added regardless, it would stand beyond the edge of the page with no column above it. addColumn returns nothing, and changing its signature would reach into the class declaration. However, the list grows exactly when a column stays, so build can compare its size before and after the call. A column ending at pixel 1100, for example, is too wide even for a landscape band of about 1046, so the size is unchanged and no total is made. The comment at the append should mention this second reader of the list.

Position comes from the header label. It is created at px(left, 2, widthPx, 16), and taking its geometry and alignment keeps the total on the same left edge, width and side as the column. With a first column of 100 pixels and a second of 50, the second label runs from 111 to 161, and so does its total. Turning the page to landscape later does not matter, because a column's left edge is measured from the left of the band. A total wider than its column gets no more room than the column has, which is also the space a footer cell has on screen.

The totals should be bold like the headers. addColumn builds that font with three lines of its own, so a small boldOf helper serves both places and the header labels keep the same font. The band itself takes its height and background from the column header band, plus a line along its top edge to separate it from the records. I set that up only when the first total arrives and the band is still empty. A listing without totals therefore leaves the summary band untouched, and a summary band that a caller has filled beforehand keeps its own look.

Callers need no change, since all three CriaRelatorio overloads end in the same loop. They may notice that a listing with totals is one line longer, so a list that exactly fills its last page can run onto another. A caller that does not want the line can disable the summary band on the report.

A test should use a grid with a visible footer and a Sum column, then check that the summary band's QRTotal_ label has the footer's text and the header label's geometry and alignment. It should also check that the band stays empty when the footer is hidden or no column has a summary, that an oversized column leaves no total, and that a banded view prints none for a hidden column, which the loop skips.

@@ -3,7 +3,8 @@
  * column becomes a bold label in the header band and a field in the detail band, to the right of
  * the columns already placed. Positions are worked out in pixels and stored in millimetres. A
  * column that overflows the portrait page turns it to landscape, and one that still overflows is
- * taken out again.
+ * taken out again. When the grid shows a footer, the summaries under its columns are printed as a
+ * line of totals after the last record, each one under its column.
  */
 #include "U_Listagem5.h"
 
@@ -28,6 +29,34 @@
 QRectF px(double left, double top, double width, double height) {
     return QRectF(Report::mmFromPixels(left), Report::mmFromPixels(top),
                   Report::mmFromPixels(width), Report::mmFromPixels(height));
+}
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Whether the grid's footer shows a summary for this column. One configured on a grid whose
+// footer is hidden does not count.
+bool hasTotal(const DbGrid& grid, const GridColumn& column) {
+    return grid.isFooterVisible() && column.summary != GridColumn::Summary::None;
+}
+
+// Makes the totals line look like the column header, with a line between it and the records.
+void setUpTotalsBand(ReportBand& totals, const ReportBand& header) {
+    totals.setHeight(header.height());
+    totals.setBackground(header.background());
+    totals.setFrame(Qt::TopEdge);
+}
+
+// The total takes the box and the alignment of its column's header label, so it stands exactly
+// under the column.
+void addTotal(ReportBand& totals, const ReportLabel& titulo, const QString& fieldName,
+              const QString& text, const QFont& font) {
+    auto* total = totals.add<ReportLabel>(titulo.geometry(), text);
+    total->setName(QStringLiteral("QRTotal_%1").arg(fieldName));
+    total->setFont(font);
+    total->setAlignment(titulo.alignment());
 }
 
 void shiftRight(ReportItem* item, double pixels) {
@@ -103,8 +132,19 @@
         QString caption = column.caption;
         if (caption.isEmpty() && field)
             caption = field->displayLabel();
+        const auto placedBefore = m_colunas.size();
         addColumn(column.fieldName, caption, column.width,
                   (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // A column that did not fit is not in the list, and its total is left out with it.
+        if (m_colunas.size() == placedBefore || !hasTotal(*grid, column))
+            continue;
+        // The band is set up with its first total; without totals it stays as it was.
+        if (summaryBand().items().isEmpty())
+            setUpTotalsBand(summaryBand(), ColumnHeaderBand1);
+        // The footer's text as it is now, like the caption and the width: build the listing
+        // right before printing it.
+        addTotal(summaryBand(), *m_colunas.constLast().titulo, column.fieldName,
+                 grid->footerText(i), boldOf(defaultFont()));
     }
 }
 
@@ -118,9 +158,7 @@
 
     auto* titulo = ColumnHeaderBand1.add<ReportLabel>(px(left, 2, widthPx, 16), caption);
     titulo->setName(QStringLiteral("QRLabel_%1").arg(fieldName));
-    QFont bold = defaultFont();
-    bold.setBold(true);
-    titulo->setFont(bold);
+    titulo->setFont(boldOf(defaultFont()));
     titulo->setAlignment(alignment);
 
     auto* campo = DetailBand1.add<ReportField>(px(left, 0, widthPx, 17), fieldName);
@@ -139,7 +177,8 @@
         DetailBand1.remove(campo);
         return;
     }
-    // Recorded only after the fit test, so the list holds no pointer to a removed item.
+    // Recorded only after the fit test, so the list holds no pointer to a removed item. build()
+    // also relies on this: the list grows only when the column stays on the page.
     m_colunas.append({titulo, campo});
 }
 
